Channel speaks TCP over IPv4 only. `Open(ip, port)` given an IPv6 address such as `::1` cannot reach the server, because the text is parsed as dotted IPv4. An adopted descriptor whose peer is IPv6 works for data, but `GetPeerInfo` reports a meaningless IPv4 address for it.

Please let `Open` and `ConnectWithTimeout` accept numeric IPv6 addresses, and let `GetPeerInfo` return the real address text of an IPv6 peer. This matters for hosts that are reachable only over IPv6. IPv4 addresses, result codes and the byte order of the reported port should stay as they are.

The IPv4 assumption sits in three spots. `Open(const char* ip, int port)` always takes its socket from `CreateSock()`, which is documented as an `AF_INET` stream socket. `ConnectWithTimeout` fills a `sockaddr_in` and converts the text with `inet_addr`. `GetPeerInfo` hands `getpeername` a `sockaddr_in` and always prints it as `AF_INET`. All three have to agree on the address family, since an IPv6 address on an IPv4 socket cannot connect.

With `Open("::1", 8080)`, `inet_addr` does not recognise the text and returns `INADDR_NONE`, which is the same value as 255.255.255.255. The present code does not test for that, so it tries to connect a TCP socket to the broadcast address, and the system refuses it. With the new lines, `inet_pton` accepts `::1`, the address becomes a `sockaddr_in6` with port 8080, the socket is made with `AF_INET6`, and `connect` gets the length of a `sockaddr_in6`. An input like `127.0.0.1` is not valid IPv6 text, so it still goes through `inet_addr`, `CreateSock()` and a `sockaddr_in`.

The `GetPeerInfo` case is quieter, because it gives a wrong answer instead of an error. For an adopted IPv6 connection to `::1` port 8080, `getpeername` succeeds but truncates the address to the size of a `sockaddr_in`. The four bytes read as `sin_addr` are then really the IPv6 flow information, which is normally zero, so the caller gets `0.0.0.0`. The port happens to be right because both structures store it at the same offset. The new code gives `::1` with the same port value, still in network byte order, which on a little-endian machine reads as 36895.

I put the parsing into one file-local helper, `MakeTcpAddress`, which fills a `sockaddr_storage` and returns the length to pass to `connect`. `Open` needs only the family, to choose the socket, while `ConnectWithTimeout` needs the whole address. If each parsed the text in its own way, the two could disagree about the family. Parsing twice costs very little next to a connection set-up, and it lets `ConnectWithTimeout` keep its signature, which matters because it is a public virtual function.

I considered making `CreateSock()` return an IPv6 socket, or a dual-stack one for both families. It takes no argument and its contract names `AF_INET`, so anyone who calls or overrides it would get something unexpected. Hence IPv4 keeps going through `CreateSock()`, and only an IPv6 literal gets its own `socket` call. `getaddrinfo` would also handle both families, but it may resolve host names, and that lookup is not bounded by the channel's time-out or its cancel flag.

The order of parsing protects existing behaviour. IPv6 is tried first, and whatever `inet_pton` rejects falls through to `inet_addr`, so malformed text still ends in the same failed connect instead of a new result code. That includes an address with a zone suffix such as `fe80::1%eth0`, which `inet_pton` does not parse. If the system has no IPv6 support, the `socket` call fails with a warning and the existing check for -1 returns `kIOError`, the same code as a failed `CreateSock()`.

In `GetPeerInfo` the text buffer has to grow, since 17 bytes are too few for most full IPv6 addresses, and `INET6_ADDRSTRLEN` covers both families. I branch only on `AF_INET6` and read every other family as a `sockaddr_in`, so a Unix-domain channel reports what it does today. An IPv4 client accepted by a dual-stack listener appears in mapped form, for example `::ffff:127.0.0.1`, which is its address on that socket.

A test should listen on `::1`, open a channel to it, exchange an integer, and check that `GetPeerInfo` gives `::1` and the listener's port in network byte order. It should be skipped where the machine has no IPv6 loopback. The same test against `127.0.0.1` pins the IPv4 path. A third case should adopt an IPv6 descriptor through `Open(fd, true)` and query its peer, because that path never touches the new connect code.

@@ -52,6 +52,25 @@
   // Closed means either no handle at all or a handle whose descriptor is -1; IsClosed and the Read
   // and Write guards depend on this.
   return h == nullptr || *static_cast<int*>(h) == -1;
+}
+
+// Fills addr for ip and port and returns the length connect needs. An IPv6 literal gives an
+// AF_INET6 address; any other text is taken as dotted IPv4.
+socklen_t MakeTcpAddress(const char* ip, int port, sockaddr_storage* addr) {
+  memset(addr, 0, sizeof *addr);
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, ip, &parsed) == 1) {
+    addr->ss_family = AF_INET6;
+    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(addr);
+    v6->sin6_addr = parsed;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    return sizeof *v6;
+  }
+  addr->ss_family = AF_INET;
+  sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(addr);
+  v4->sin_addr.s_addr = inet_addr(ip);
+  v4->sin_port = htons(static_cast<uint16_t>(port));
+  return sizeof *v4;
 }
 
 // Copies of the integer widths become single moves instead of calls.
@@ -214,7 +233,18 @@
 // The socket is made non-blocking before connect so that ConnectWithTimeout can bound the wait.
 int Channel::Open(const char* ip, int port) {
   if (ip == nullptr || port < 0) return 0;
-  int fd = CreateSock();
+  sockaddr_storage addr;
+  MakeTcpAddress(ip, port, &addr);
+  int fd;
+  if (addr.ss_family == AF_INET6) {
+    // CreateSock makes IPv4 sockets only.
+    fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+      LOG_WARNING("Channel: Can not open socket. %s", strerror(errno));
+    }
+  } else {
+    fd = CreateSock();
+  }
   if (fd == -1) return kIOError;
   if (SetLinger(fd, 1) != 0 || SetNonBlock(fd) != 0) {
     close(fd);
@@ -237,14 +267,11 @@
                 port);
     return kInvalidArgument;
   }
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = inet_addr(ip);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_storage addr;
+  socklen_t addr_len = MakeTcpAddress(ip, port, &addr);
   // On a non-blocking socket connect normally fails with EINPROGRESS; an immediate 0 means the
   // connection is already made.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
     return 0;
   }
   if (errno != EINPROGRESS) {
@@ -324,7 +351,7 @@
     port = 0;
     return 0;
   }
-  sockaddr_in addr;
+  sockaddr_storage addr;
   socklen_t len = sizeof addr;
   memset(&addr, 0, sizeof addr);
   if (getpeername(fd_of(handle), reinterpret_cast<sockaddr*>(&addr), &len) !=
@@ -332,9 +359,16 @@
     LOG_WARNING("GetPeerInfo: getpeername: %s", strerror(errno));
     return kSystemError;
   }
-  // 17 bytes hold the longest dotted IPv4 text, which is 15 characters, plus the terminator.
-  char text[17];
-  if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+  // Every family but IPv6 is read as a sockaddr_in.
+  bool is_v6 = addr.ss_family == AF_INET6;
+  const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+  const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+  const void* raw = &v4->sin_addr;
+  if (is_v6) raw = &v6->sin6_addr;
+  // Holds the longest IPv6 text plus the terminator, so any dotted IPv4 text fits too.
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(is_v6 ? AF_INET6 : AF_INET, raw, text, sizeof text) ==
+      nullptr) {
     int e = errno;
     LOG_WARNING("GetPeerInfo: inet_ntop: %s (%d)", strerror(e), e);
     ip = "";
@@ -342,7 +376,7 @@
     return kInterrupted;
   }
   ip = text;
-  port = addr.sin_port;
+  port = is_v6 ? v6->sin6_port : v4->sin_port;
   return 0;
 }
 
